The table frame and marquee benchmarks take their scale from the benchmark argument and never check that their Cairo baseline can draw at it. Cairo does not complain: with an unusable surface or matrix its calls do nothing, so the baseline looks extremely fast and the reported ratio is meaningless. When the scale is below 1, a picture would be larger than Cairo allows, the baseline's surface cannot be made, or the directly drawn baseline leaves no text on it, the affected benchmark should be skipped with a readable reason. Scales that work today should keep reporting the same counters.

The three table benchmarks and the marquee one share a setup. Each creates a Cairo image surface whose size is a size in points times the scale, cast to int, and then draws into that surface as its baseline. Nothing looks at the result of cairo_image_surface_create. The scale comes from the benchmark argument, so anyone who tries another argument reaches this code with a value that nobody has checked.

Cairo's error model makes this worse than a crash. cairo_image_surface_create does not return a null pointer on failure. It returns a surface in an error state, and a context created on that surface accepts every call and does nothing. The baseline then costs almost no time, and bench::interleave still divides the project's median by the baseline's and reports the ratio. A wrong figure that looks like a real one is the worst outcome a benchmark can have.

Scale 25 is a concrete case. The table is kRows * kRowHeight, which is 30 times 44 or 1320 points high, so the present lines ask for a surface of 9375 by 33000 pixels. A Cairo image surface takes at most 32767 pixels a side, so the surface comes back in the error state and drawRowsDirectly draws nothing. With the new code the benchmark is skipped with the message "scale 25: a side would pass 32767 pixels". Scale 24 gives 31680 pixels, which is still within the limit, so it passes the size check.

Scale 0 fails differently. A surface of 0 by 0 pixels is valid for Cairo, so a status check on the surface alone would accept it. The failure comes later, when cairo_scale with zero factors puts the context into an error state. A negative scale asks for negative sides, which Cairo rejects. Both cases are bad input, so I reject any scale below 1 before a surface exists, and scale 0 reports "scale 0: a scale starts at 1".

The size has to be checked in double, before the cast. For a very large argument the product does not fit an int, and converting such a double is undefined behaviour, so a check on the cast value or on the surface's status would come too late. scaleFits therefore compares the products with kMaxSurfaceSide first, and baselineSurface casts only when that comparison has passed.

Even a legal size can fail when there is not enough memory for the pixels. For that case baselineSurface still reads cairo_surface_status, puts Cairo's own text for the status into the reason, destroys the failed surface and returns nullptr. The callers then have one thing to test, and the creation code that the table benchmarks repeat today moves into one function.

A good surface still does not prove that the baseline draws. bench::drawRowsDirectly creates and destroys its own Cairo context, so an error in that context is gone by the time the benchmark could ask for it. What remains is the surface's pixels. I therefore look for the baseline's text after one untimed drawing and skip the benchmark when there is none.

The test for text needs some care. Checking for any pixel that differs from the background would accept table rows that have only their separators, and those are drawn at 0.78 grey. The rows' text is black, while the strip's text has green 0.4 on a background of 0.97. A green value below 0xB0, which is 176, separates both texts from everything else, since 0.78 is about 199 and 0.4 is 102. The pixel must also be opaque, because an untouched ARGB surface is all zeros and its green of 0 would otherwise count as text.

The marquee benchmark has one more trap. Its strip is only 321 by 45 points, but the frames it draws are of the whole screen, kWidth by kHeight, and in one variant the whole frame is the baseline. At scale 50 the strip is 16050 pixels wide and fits, while a screen of 667 points becomes 33350 pixels high and does not. FrameRenderer keeps a Cairo surface of its own, so the same limit probably applies to it. For that reason the screen's size is checked before the strip's surface is made.

The strip is not drawn before the rounds today, whereas the table baselines are. To look for its text I draw it once at offset 0, outside the timing. The baseline's first timed round therefore starts with its text already drawn once. The reported figures are medians, so one warmer round should hardly move them. The variant that compares against whole frames makes the same strip drawing although it does not time it, and I accept that small cost to keep a single setup path.

For reporting I choose SkipWithError over std::abort. The aborts in these benchmarks guard expectations about the project, such as a cell that must exist, and they stay as they are. An unusable scale is a different thing: it is an argument that this benchmark cannot serve, and the other benchmarks in the same run are still worth their figures. A skip names the benchmark and the reason, and the run goes on.

The skip has to happen before the timing loop. Google Benchmark allows a benchmark to return early once SkipWithError has been called, but a skip inside bench::interleave's loop would need that loop to break, and the loop belongs to a shared header. With every check in the setup, no loop starts and no counter is set. I pass the message as a C string, which both the older and the newer signatures of SkipWithError accept.

At scale 2, which is probably what the registrations use, the table surface is 750 by 2640 pixels and the strip 642 by 90, as now. The timed operations are untouched, and the scan for text runs once before them and stops at the first text pixel. On every early return that follows the creation of a surface, the surface is destroyed, so a skipped benchmark leaks nothing.

A trial should pin down both sides of the limits. Scale 24 should pass the size check for the table and scale 25 should be skipped, with 49 and 50 as the matching pair for the marquee screen. Scales 0 and -1 should be skipped with the message about the lowest scale. At scale 2 all of these benchmarks should still report project_us, baseline_us and ratio, which also shows that the threshold for text does not reject a good baseline.

@@ -21,6 +21,10 @@
 //   run writes) against libpng's simplified writer at its defaults on the same pixels (zlib's
 //   default level, adaptive filters). ScreenPngAgainstSnapshot: a whole headless screen write
 //   (os::ui::snapshot: draw, then encode) against the drawing alone. Target: ratio at most 0.09.
+//
+// The frame and marquee benchmarks are skipped with the reason, and report no ratio, when their
+// baseline cannot be drawn at the scale asked for: a scale below 1, a side longer than a Cairo image
+// surface takes, no memory for the surface, or no text on it after drawing.
 #include <pango/pangocairo.h>
 #include <png.h>
 
@@ -75,6 +79,56 @@
   }
 };
 
+constexpr int kMaxSurfaceSide = 32767;  // pixels: the longest side Cairo gives an image surface
+
+// Whether a picture of `width` x `height` points can be drawn at the benchmark's scale; when not,
+// the benchmark is skipped with the reason. Asked before any size is turned into whole pixels.
+bool scaleFits(benchmark::State& state, double width, double height) {
+  const double scale = static_cast<double>(state.range(0));
+  std::string reason;
+  if (scale < 1) {
+    reason = "a scale starts at 1";
+  } else if (width * scale > kMaxSurfaceSide || height * scale > kMaxSurfaceSide) {
+    reason = "a side would pass " + std::to_string(kMaxSurfaceSide) + " pixels";
+  }
+  if (reason.empty()) return true;
+  state.SkipWithError(("scale " + std::to_string(state.range(0)) + ": " + reason).c_str());
+  return false;
+}
+
+// A surface of `width` x `height` points for a baseline to draw into; nullptr, with the benchmark
+// skipped, when there is none at its scale. Cairo hands out a surface even when it fails, and drawing
+// into that one does nothing: it would pass for a very fast baseline.
+cairo_surface_t* baselineSurface(benchmark::State& state, double width, double height) {
+  if (!scaleFits(state, width, height)) return nullptr;
+  const double scale = static_cast<double>(state.range(0));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale),
+                                                        static_cast<int>(height * scale));
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  state.SkipWithError((std::string("no surface for the baseline: ") + cairo_status_to_string(status)).c_str());
+  return nullptr;
+}
+
+// Whether a baseline drawn into `surface` left its text there; when not, the benchmark is skipped.
+// Text is what is opaque with little green: the rows' text is black (their separators 0.78), the
+// strip's text has green 0.4 on 0.97. A surface nothing was painted on is transparent.
+bool hasBaselineText(benchmark::State& state, cairo_surface_t* surface) {
+  const uint8_t* data = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; data && y < height; ++y, data += stride) {
+    const uint32_t* argb = reinterpret_cast<const uint32_t*>(data);
+    for (int x = 0; x < width; ++x) {
+      if ((argb[x] >> 24) == 0xFF && ((argb[x] >> 8) & 0xFF) < 0xB0) return true;
+    }
+  }
+  state.SkipWithError("the baseline drew no text");
+  return false;
+}
+
 // Cairo and Pango drawing the table's rows into `surface` (cleared first), nothing converted.
 void drawRowsDirectly(double scale, cairo_surface_t* surface) {
   bench::drawRowsDirectly(scale, surface);
@@ -111,10 +165,14 @@
   table->setDataSource(rows);
   table->layoutIfNeeded();
   FrameRenderer frames;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * scale),
-                                                        static_cast<int>(kRows * kRowHeight * scale));
+  cairo_surface_t* surface = baselineSurface(state, kWidth, kRows * kRowHeight);
+  if (!surface) return;
   frames.draw(*table, scale);
   drawRowsDirectly(scale, surface);
+  if (!hasBaselineText(state, surface)) {
+    cairo_surface_destroy(surface);
+    return;
+  }
   bench::interleave(
       state,
       [&] {
@@ -140,11 +198,15 @@
   std::vector<std::shared_ptr<TableView>> screens;
   for (benchmark::IterationCount i = 0; i < state.max_iterations + 1; ++i) screens.push_back(tableScreen(rows));
   FrameRenderer frames;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * scale),
-                                                        static_cast<int>(kRows * kRowHeight * scale));
+  cairo_surface_t* surface = baselineSurface(state, kWidth, kRows * kRowHeight);
+  if (!surface) return;
   frames.draw(*screens.back(), scale);  // the frame's memory in place, as in a running window
   screens.pop_back();
   drawRowsDirectly(scale, surface);
+  if (!hasBaselineText(state, surface)) {
+    cairo_surface_destroy(surface);
+    return;
+  }
   size_t next = 0;
   bench::interleave(
       state,
@@ -162,10 +224,14 @@
   auto rows = std::make_shared<Rows>();
   auto table = tableScreen(rows);
   FrameRenderer frames;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * scale),
-                                                        static_cast<int>(kRows * kRowHeight * scale));
+  cairo_surface_t* surface = baselineSurface(state, kWidth, kRows * kRowHeight);
+  if (!surface) return;
   frames.drawIfNeeded(*table, scale);
   drawRowsDirectly(scale, surface);
+  if (!hasBaselineText(state, surface)) {
+    cairo_surface_destroy(surface);
+    return;
+  }
   auto cell = table->cellForRowAtIndexPath(IndexPath{0, 12});
   if (!cell) std::abort();
   int round = 0;
@@ -187,10 +253,17 @@
   const double scale = static_cast<double>(state.range(0));
   Screen screen(true);
   FrameRenderer frames, whole;
-  cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(321 * scale),
-                                                      static_cast<int>(45 * scale));
+  // The whole screen is drawn too, and it reaches the longest side long before the strip does.
+  if (!scaleFits(state, kWidth, kHeight)) return;
+  cairo_surface_t* strip = baselineSurface(state, 321, 45);
+  if (!strip) return;
   frames.drawIfNeeded(*screen.root, scale);
   whole.draw(*screen.root, scale);
+  drawStripDirectly(scale, strip, 0);
+  if (!hasBaselineText(state, strip)) {
+    cairo_surface_destroy(strip);
+    return;
+  }
   // A marquee alone is drawn again 30 times a second (FrameRenderer).
   auto nextFrame = [&] { clock->set(clock->now().addingTimeInterval(1.0 / 30)); };
   bench::interleave(
